Activating, deactivating or destroying a hierarchy allocates bookkeeping memory object by object: every object with behaviours gets a fresh list of them, and every object with children gets a fresh list of those. The queues of pending Starts and pending destructions also give up their storage each time they are drained, so steady spawning and destroying keeps growing them again. The number of these allocations should no longer rise in step with the number of objects, and a drained queue should keep its storage when nothing new was queued meanwhile. The order and conditions of callbacks must stay exactly as they are.

The three walks that run callbacks over a hierarchy are ActivationChanged, DeactivateHierarchy and DestroyCallbacks. Each of them iterates over BehavioursOf(current), which builds a new vector of Refs and returns it by value. That vector lives for one object and is then freed, so an object with at least one behaviour costs at least one allocation per walk. Several behaviours on one object usually cost more, because the vector grows without a reserve.

WalkRunningCallbacks adds its own share. Each Level on its path owns a vector of children, so every object that has children pays for another allocation when it is reached. The path also receives a Level for objects without children. Such a Level is pushed, found empty on the next turn of the loop and popped again, which is wasted work for the commonest kind of object.

The two queues have a related problem. RunStarts moves m_startQueue into a local, and ProcessDestroyQueue does the same with m_destroyQueue in every round. The member is left without capacity and the local is freed at the end. A game that spawns and destroys a few objects per frame therefore grows both vectors from nothing, frame after frame.

The copies themselves are necessary, and I do not want to lose them. A callback may add a component, destroy one or move a child, so iterating directly over components() or m_children while callbacks run is not safe. What can go is the habit of making new storage for each copy. One list per walk is enough for the behaviours, and another is enough for the children.

For the behaviours I replace BehavioursOf with ForEachBehaviour, which fills a list supplied by the walk, calls a function for each entry that is still alive, and clears the list at the end. Clearing keeps the capacity but drops the Refs, so none is held longer than the loop over one object, as today. The called function returns false to stop early, which ActivationChanged needs when a callback has changed or destroyed the object.

For the children I use the shape of a depth-first walk. The object at the end of the path is the only one whose children are being taken, so its children can sit at the end of one shared list. Besides its object, each Level then stores only the index where its children begin and the index of the next one. When the object is finished, the list is cut back to that beginning, and the parent's remaining children are at the end again.

Take a chain A, B, C, where B is the child of A and C is the child of B. After A is entered the list is [B]. B is moved out of index 0 and entered, C is appended, and B's Level has first equal to 1. C has no children, so it is left at once. B's next is now 2, which is the size of the list, so the list is cut to one entry and B is left. A follows in the same way. The leave order is C, B, A, just as the present loop gives, so OnDestroy still runs on children before parents.

For the cost, take an active parent without behaviours that has 1000 childless children, each with one behaviour. The present activation walk builds 1000 separate behaviour vectors, plus the parent's child vector and the storage of the path. With the shared lists, the behaviour list allocates once for its single entry, the parent's children take one allocation, and the path holds one Level and takes one more. Whatever the callbacks and the live lists allocate comes on top in both cases. Deep or uneven hierarchies make the shared lists grow, but a growing vector reallocates rarely compared with the number of objects.

I considered keeping the scratch lists for the whole run, either as static storage or somewhere in Lifecycle. That would save the last few allocations, but it breaks under nesting: an Awake that changes the active state of another object starts a second ActivationChanged while the first is still iterating. Both would then use the same list. Lists local to each walk avoid this without any pool or depth counter, and I think the few remaining allocations per walk are a fair price.

Moving the child out of the shared list matters for correctness. Appending B's children may reallocate the list, so a reference into it would not survive. The local Ref names the child from then on, and it is later moved into the new Level. The present code copies the Ref because pushing a Level may move the current one, so the same care is needed, only for a different container. The Level reference itself is safe while descend and enter run, since a nested walk has a path of its own.

The checks in ActivationChanged need attention because they change places slightly. Today stillChanged is asked before the null check on a behaviour, while ForEachBehaviour skips null entries first. The result is the same: before any live behaviour is activated or deactivated, stillChanged is asked, and after the loop the lambda returns stillChanged(self.get()) once more. If the object was destroyed together with its behaviours, every remaining entry is skipped and that final question answers false.

For the queues I swap instead of moving, and afterwards hand the cleared storage back through ReturnStorage. It swaps only when the member is empty and has less capacity than the drained vector, so entries queued by a callback are never displaced. A component created in a Start still waits for the next pass. In that case the member simply keeps the storage it has just acquired. If the limit of 16 rounds leaves requests in m_destroyQueue, they stay there for the next call, as they do now.

In ProcessDestroyQueue the local vector now lives outside the loop over rounds. After the first round it is cleared and swapped with m_destroyQueue, so the second round's requests can be collected in storage that already exists. The ids are still taken in the order in which they were requested. The cost is that both queues keep their largest useful capacity: a start queue that once held 10,000 Refs, each the size of a pointer, retains about 80 KB on a 64-bit platform. That is acceptable to me for queues used this often.

Tests should concentrate on order, since that is what this rewrite could damage. A hierarchy with two branches of different depth should show parents before children for Awake and OnEnable, and children before parents for OnDestroy. Other cases worth pinning are an Awake that deactivates its own object, so that later behaviours and children are skipped, an OnEnable that activates a different hierarchy in the middle of a walk, and an OnDestroy that requests another destruction in the same frame. If the allocation count is to be guarded as well, a test could compare activation of 100 and 1000 plain children using a counting allocator, leaving room for the growth of the live lists.

@@ -7,6 +7,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -28,13 +30,35 @@
     }
 }
 
-std::vector<Ref<Behaviour>> BehavioursOf(const GameObject& object) {
-    std::vector<Ref<Behaviour>> result;
+using BehaviourRefs = std::vector<Ref<Behaviour>>;
+
+// Calls `call` for each behaviour `object` has now, in component order, until it returns
+// false; one that an earlier call destroyed is passed over. Callbacks may add and destroy
+// components, so the behaviours are taken as refs first. They go into `scratch`, which a walk
+// keeps from object to object, so that a large hierarchy does not cost an allocation for each
+// of its objects. It is left empty: no ref is held longer than this call.
+template <typename Call>
+void ForEachBehaviour(const GameObject& object, BehaviourRefs& scratch, Call&& call) {
     for (const auto& component : object.components()) {
         if (auto* behaviour = dynamic_cast<Behaviour*>(component.get()))
-            result.emplace_back(behaviour);
-    }
-    return result;
+            scratch.emplace_back(behaviour);
+    }
+    for (const auto& ref : scratch) {
+        Behaviour* behaviour = ref.get();
+        if (behaviour != nullptr && !call(*behaviour))
+            break;
+    }
+    scratch.clear();
+}
+
+// Gives the storage of a drained queue back to the queue it was taken from, so that steady
+// spawning and destroying does not grow it anew every frame. What callbacks queued meanwhile
+// stays where it is.
+template <typename T>
+void ReturnStorage(std::vector<T>& drained, std::vector<T>& queue) {
+    drained.clear();
+    if (queue.empty() && queue.capacity() < drained.capacity())
+        queue.swap(drained);
 }
 
 }  // namespace
@@ -53,30 +77,47 @@
 // once a callback destroyed it); `leave(object)` runs once all its children are done.
 // Callbacks on the way may change the hierarchy, so an object's children are taken as refs
 // right after it was entered, and `descend` is asked just before each one.
+//
+// The children of all objects on the path share one list, those of a deeper object after those
+// of the objects above it; they are cut off again when that object is done. An object without
+// children never joins the path.
 template <typename Enter, typename Descend, typename Leave>
 void Lifecycle::WalkRunningCallbacks(GameObject& root, Enter&& enter, Descend&& descend,
                                      Leave&& leave) {
+    if (!enter(root))
+        return;
+    std::vector<Ref<GameObject>> children = ChildrenOf(root);
+    if (children.empty()) {
+        leave(root);
+        return;
+    }
     struct Level {
         Ref<GameObject> object;
-        std::vector<Ref<GameObject>> children;
-        size_t next = 0;
+        size_t first;  // where its children begin in `children`
+        size_t next;   // the child to go to next
     };
     std::vector<Level> path;
-    auto reach = [&](GameObject& object) {
-        if (enter(object))
-            path.push_back({Ref<GameObject>(&object), ChildrenOf(object)});
-    };
-    reach(root);
+    path.push_back({Ref<GameObject>(&root), 0, 0});
     while (!path.empty()) {
         Level& level = path.back();
-        if (level.next < level.children.size()) {
-            // A copy: entering the child grows the path, which may move `level`.
-            Ref<GameObject> child = level.children[level.next++];
-            if (child && descend(level.object.get(), *child))
-                reach(*child);
+        // The deepest object's children are the last ones, so they end where the list does.
+        if (level.next < children.size()) {
+            // Moved out: the child's own children grow the list, which may move its entries.
+            Ref<GameObject> child = std::move(children[level.next++]);
+            if (!child || !descend(level.object.get(), *child) || !enter(*child))
+                continue;
+            if (child->m_children.empty()) {
+                leave(*child);
+                continue;
+            }
+            const size_t first = children.size();
+            for (const auto& grandchild : child->m_children)
+                children.emplace_back(grandchild.get());
+            path.push_back({std::move(child), first, first});
             continue;
         }
         Ref<GameObject> object = std::move(level.object);
+        children.resize(level.first);
         path.pop_back();
         if (object)
             leave(*object);
@@ -97,21 +138,21 @@
     auto stillChanged = [active](const GameObject* current) {
         return current != nullptr && current->activeInHierarchy() == active;
     };
+    BehaviourRefs scratch;
     WalkRunningCallbacks(
         object,
         [&](GameObject& current) {
             Ref<GameObject> self(&current);
-            for (auto& behaviour : BehavioursOf(current)) {
+            ForEachBehaviour(current, scratch, [&](Behaviour& behaviour) {
                 if (!stillChanged(self.get()))
                     return false;
-                if (!behaviour)
-                    continue;
                 if (active) {
-                    Activate(*behaviour);
+                    Activate(behaviour);
                 } else {
-                    Deactivate(*behaviour, true);
+                    Deactivate(behaviour, true);
                 }
-            }
+                return true;
+            });
             return stillChanged(self.get());
         },
         [&](const GameObject* parent, const GameObject& child) {
@@ -206,9 +247,11 @@
 // --- passes
 
 void Lifecycle::RunStarts() {
+    if (m_startQueue.empty())
+        return;
     // Only those queued so far: a component made in a Start starts at the next pass.
-    auto queue = std::move(m_startQueue);
-    m_startQueue.clear();
+    BehaviourRefs queue;
+    queue.swap(m_startQueue);
     for (auto& ref : queue) {
         Behaviour* behaviour = ref.get();
         if (behaviour == nullptr || !behaviour->m_live || behaviour->m_started)
@@ -218,6 +261,7 @@
         if (ref && behaviour->m_live)
             JoinPasses(*behaviour);
     }
+    ReturnStorage(queue, m_startQueue);
 }
 
 void Lifecycle::RunFixedUpdate() {
@@ -275,16 +319,19 @@
 
 void Lifecycle::ProcessDestroyQueue() {
     auto& objects = detail::WorldAccess::objects(detail::WorldAccess::world());
+    std::vector<int> queue;
     // OnDestroy may destroy more; those go in the same frame, within reason.
     for (int round = 0; round < 16 && !m_destroyQueue.empty(); ++round) {
-        auto queue = std::move(m_destroyQueue);
-        m_destroyQueue.clear();
+        // The storage of the last round collects the requests made during this one.
+        queue.clear();
+        queue.swap(m_destroyQueue);
         for (int id : queue) {
             auto it = objects.find(id);
             if (it != objects.end())
                 DestroyNow(*it->second);  // gone already with its parent
         }
     }
+    ReturnStorage(queue, m_destroyQueue);
 }
 
 void Lifecycle::DestroyNow(Object& object) {
@@ -304,13 +351,14 @@
 }
 
 void Lifecycle::DeactivateHierarchy(GameObject& object) {
+    BehaviourRefs scratch;
     WalkRunningCallbacks(
         object,
-        [this](GameObject& current) {
-            for (auto& behaviour : BehavioursOf(current)) {
-                if (behaviour)
-                    Deactivate(*behaviour, true);
-            }
+        [&](GameObject& current) {
+            ForEachBehaviour(current, scratch, [this](Behaviour& behaviour) {
+                Deactivate(behaviour, true);
+                return true;
+            });
             return true;
         },
         [](const GameObject*, const GameObject& child) { return child.activeSelf(); },
@@ -319,16 +367,18 @@
 
 // Children before their parents.
 void Lifecycle::DestroyCallbacks(GameObject& object) {
+    BehaviourRefs scratch;
     WalkRunningCallbacks(
         object, [](GameObject&) { return true; },
         [](const GameObject*, const GameObject&) { return true; },
-        [](GameObject& current) {
-            for (auto& behaviour : BehavioursOf(current)) {
-                if (!behaviour || !behaviour->m_awoken || behaviour->m_destroyed)
-                    continue;
-                behaviour->m_destroyed = true;
-                Guarded(*behaviour, "OnDestroy", [&] { behaviour->OnDestroy(); });
-            }
+        [&scratch](GameObject& current) {
+            ForEachBehaviour(current, scratch, [](Behaviour& behaviour) {
+                if (behaviour.m_awoken && !behaviour.m_destroyed) {
+                    behaviour.m_destroyed = true;
+                    Guarded(behaviour, "OnDestroy", [&] { behaviour.OnDestroy(); });
+                }
+                return true;
+            });
         });
 }
 
